The board's period test stores its two games almost forty days apart, so a board that counted "today" as the last 24 hours or "month" as the last 30 days would still pass. We want the server tests to pin down that a day ends at midnight UTC, that the month carries on past an ordinary midnight, and that the new year starts both afresh.

The present period test moves the wall clock forward by 40 * 86400 - 3600 seconds between the game named "old" and the game named "new". It then checks that `today` and `month` each hold one game. With a gap that wide, the exact edge of a period does not matter. A rolling window of 24 hours for `today` and 30 days for `month` would give the same sizes as the UTC day and month that the store promises. The `month` check is also weak in itself, because it counts one game without saying which one.

The cases that tell these readings apart are two instants one second apart, on either side of a boundary. One is an ordinary midnight inside December, where `today` must empty and `month` must keep its game. The other is the turn of the year, where both must empty and `all` must still hold the game. The year matters because the store files months as year * 12 + month - 1, so December to January is where a slip in that number would probably show.

Take a game named "before", stored at 2026-12-20 23:59:59 UTC. The present checks never ask about such a game. In the new test `today` gives "before" at that second and nothing one second later, while `month` gives "before" both times. A rolling 24-hour window would still list it after midnight and fail. Once "after" is stored on the new day, `today` gives only "after", and `month` gives "before" and then "after". For a game stored at 2026-12-31 23:59:59 UTC, one second later `today` and `month` are both empty and `all` still gives "before".

The answer cache needs some care. It keeps each period's answer for a short time on the steady clock, but it is meant to drop an answer that belongs to another UTC day. I therefore read the periods before midnight and move only the wall clock, leaving the steady clock where it is. A stale answer would then appear as a failure. Advancing the steady clock as well would make the test pass even if the cache ignored the date, so I leave it alone and say so in a comment.

These checks are about which games are listed and in what order, so I want to compare names instead of sizes and single elements. A small `names_on` helper in the fixture, built on `get_json`, returns the names for a period in the order served. The existing `today` and `month` checks can use it too: the `today` pair becomes one comparison of equal strength, and `month` now has to name "new". The reads of plain `/api/board` stay as they are, because they cover the request without a period. I submit the one-player game first in each case, since the existing test already expects it to rank ahead of the two-player game.

@@ -79,6 +79,13 @@
     auto r = client().Get(path);
     EXPECT_TRUE(r);
     return r ? json::parse(r->body) : json();
+  }
+  using Names = std::vector<std::string>;
+  // The names on the board of `period`, in the order served.
+  Names names_on(const std::string& period) const {
+    Names names;
+    for (const json& game : get_json("/api/board?period=" + period)) names.push_back(game["name"].get<std::string>());
+    return names;
   }
 };
 
@@ -206,12 +213,37 @@
   ASSERT_EQ(f.submit(golden("one_player.vrp"), "old")->status, 201);
   f.wall += 40 * 86400 - 3600;  // today
   ASSERT_EQ(f.submit(golden("two_players.vrp"), "new")->status, 201);
-  EXPECT_EQ(f.get_json("/api/board?period=today").size(), 1u);
-  EXPECT_EQ(f.get_json("/api/board?period=today")[0]["name"], "new");
-  EXPECT_EQ(f.get_json("/api/board?period=month").size(), 1u);
+  EXPECT_EQ(f.names_on("today"), Fixture::Names{"new"});
+  EXPECT_EQ(f.names_on("month"), Fixture::Names{"new"});
   const json all = f.get_json("/api/board");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["name"], "old") << "the better score first";
+}
+
+TEST(BoardServer, ADayEndsAtMidnightUtcAndItsMonthGoesOn) {
+  Fixture f;
+  f.wall -= 9 * 3600 + 1;  // 2026-12-20 23:59:59 UTC
+  ASSERT_EQ(f.submit(golden("one_player.vrp"), "before")->status, 201);
+  EXPECT_EQ(f.names_on("today"), Fixture::Names{"before"});
+  EXPECT_EQ(f.names_on("month"), Fixture::Names{"before"});
+  f.wall += 1;  // midnight; the steady clock stands still, so only the date outdates a kept answer
+  EXPECT_EQ(f.names_on("today"), Fixture::Names{});
+  EXPECT_EQ(f.names_on("month"), Fixture::Names{"before"});
+  ASSERT_EQ(f.submit(golden("two_players.vrp"), "after")->status, 201);
+  EXPECT_EQ(f.names_on("today"), Fixture::Names{"after"});
+  EXPECT_EQ(f.names_on("month"), (Fixture::Names{"before", "after"}));
+}
+
+TEST(BoardServer, TheNewYearBeginsADayAndAMonthOfItsOwn) {
+  Fixture f;
+  f.wall += 10 * 86400 + 15 * 3600 - 1;  // 2026-12-31 23:59:59 UTC
+  ASSERT_EQ(f.submit(golden("one_player.vrp"), "before")->status, 201);
+  EXPECT_EQ(f.names_on("today"), Fixture::Names{"before"});
+  EXPECT_EQ(f.names_on("month"), Fixture::Names{"before"});
+  f.wall += 1;  // 2027-01-01 00:00 UTC
+  EXPECT_EQ(f.names_on("today"), Fixture::Names{});
+  EXPECT_EQ(f.names_on("month"), Fixture::Names{});
+  EXPECT_EQ(f.names_on("all"), Fixture::Names{"before"});
 }
 
 TEST(BoardServer, CorsHeadersOnlyForTheConfiguredOrigins) {
